The two tests for the frame-rate step-up, one where it returns after 30 s and one where it waits for the selected quality, each spell out the same way down to 24 fps. Only the first confirms that 24 fps was reached. State that starting point once, and have both tests confirm it before going on, so the "no step-up" case cannot rest on a broken setup.

Both tests begin with the same sequence: `on_air(0)`, a queue of 12 s, `full()`, two calls of `check_after_gate()`, then `take_prompts()` and a queue of 0. None of this is what either test is about. It only brings the broadcast to 24 fps with an empty buffer, which is where the step-up timer becomes interesting. The copies already differ: `TheFrameRateComesBackEvery30sOnceQualityIsBackAndTheBufferEmpty` asserts that `st.fps_mc_selectdata_value` is 24 on the way, while `TheFrameRateStepUpWaitsForTheSelectedQuality` does not.

The missing assertion matters more in the second test, because its first expectation after the 30000 ms is that no prompt appears. Taken alone, that also holds if the frame rate never left 30, since there would then be nothing to step up. A test that expects silence should first establish that there was something to be silent about. I therefore want the shared setup to carry the assertion, so that both tests get it.

I put the sequence into a fixture method, `on_air_at_24_fps()`, next to `check_after_gate()`, which it uses. Writing 24 straight into `st.fps_mc_selectdata_value` would be shorter, but the comment in the first test says that the 30 s count from the step down to 24 fps, and a plain assignment would probably not start that timer. The step has to come from real buffer events. `set_q("70")` stays in the second test, because it is the one condition that sets that test apart.

Moving the assertion into a method has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Today a failure in the first test ends that test at once, and a bare call to the new method would let the test carry on from a wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal fails inside. That also covers fatal failures raised in `on_air`, should it have any.

With a correct ladder the events and their timing do not change. The first full event comes at 0 ms, the next two at 3001 ms and 6002 ms, the value is 24, the prompts are dropped and the queue goes back to 0. The first test then advances 30000 ms as before, and the second sets "70" and does the same. If a regression left the value at 30 after those three events, the second test would today go on to its prompt check and find nothing wrong there; afterwards it stops at the setup and reports 30 against 24. No new test case is needed, since the two existing ones exercise the method, and their expectations after the setup stay as they are.

@@ -42,6 +42,20 @@
     platform.advance_ms(3001);
     full();
   }
+  // On air with image priority and one frame-rate step down, from 30 to 24 fps; the queue is
+  // empty again and the prompts of the way down are dropped. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a ladder that did not get there ends the test.
+  void on_air_at_24_fps() {
+    on_air(0);
+    // Too long a queue for all three checks; the third one trades the frame rate.
+    stream()->buffer_length = 12;
+    full();
+    check_after_gate();
+    check_after_gate();
+    ASSERT_EQ(st.fps_mc_selectdata_value, 24);
+    take_prompts();
+    stream()->buffer_length = 0;
+  }
   std::string q() { return el("send_video_fps_bft_q_view/q_seting_TEXT").text(); }
   // The control takes the current quality from this text, so writing it puts the ladder on any
   // rung. The camera keeps its old quality until the next step.
@@ -113,14 +127,7 @@
 }
 
 TEST_F(SendControlTest, TheFrameRateComesBackEvery30sOnceQualityIsBackAndTheBufferEmpty) {
-  on_air(0);
-  stream()->buffer_length = 12;
-  full();
-  check_after_gate();
-  check_after_gate();
-  ASSERT_EQ(st.fps_mc_selectdata_value, 24);
-  take_prompts();
-  stream()->buffer_length = 0;
+  ASSERT_NO_FATAL_FAILURE(on_air_at_24_fps());
   // The 30 s count from the step down to 24 fps, which also put the quality text back to 80, so
   // both conditions hold when the timer fires.
   platform.advance_ms(30000);
@@ -130,13 +137,7 @@
 }
 
 TEST_F(SendControlTest, TheFrameRateStepUpWaitsForTheSelectedQuality) {
-  on_air(0);
-  stream()->buffer_length = 12;
-  full();
-  check_after_gate();
-  check_after_gate();
-  take_prompts();
-  stream()->buffer_length = 0;
+  ASSERT_NO_FATAL_FAILURE(on_air_at_24_fps());
   set_q("70");
   platform.advance_ms(30000);
   EXPECT_TRUE(take_prompts().empty());
